An offline peer that another peer's list brought gets a row with a name, a "经由 … 发现" line under it and the word "离线" at the right. That word is centred on the whole row, so it hangs between the two lines, and both lines are shortened to make room for it. The second line, which says where the peer came from, is therefore cut earlier than necessary. Put the word level with the name and let the second line use the full text width. Rows of online peers, and rows without a second line, should look as they do now.

The trouble is the order in which `paint` works out the text geometry. It starts with one rectangle, `textRect`, which covers the full height of the row. For an offline peer it draws the tag into that rectangle with `Qt::AlignVCenter` and then narrows the rectangle by `tagWidth`. Only after that does it look at `FoundViaRole` and decide whether the row has one line or two.

By then the tag is already painted in the vertical middle of the row. That is right for a row with a single line, where the name is centred too. In a row with two lines the middle falls roughly between them, so the tag belongs to neither. Both `nameRect` and `viaRect` also take their width from the narrowed `textRect`, so the second line gives up space as well.

Numbers make this concrete. I take a row 240 wide and 60 high at the origin, with line heights of 20 and 15, and a tag that is 22 pixels wide. With the padding of 12, an avatar of 45 and the gap of 10, the text starts at 67 and `textRect` is 160 wide. The name line occupies 11 to 30 and the second line 34 to 48, while the tag is centred at about 22 to 36. It touches the vertical range of both lines, so at present both really do have to be shortened.

In the same row `tagWidth` is 22 plus 10, which is 32, and both lines end up 128 wide. If the text of `foundVia` measures 150 pixels, it is elided, although the peer's name inside it is the useful part. With the tag moved up to the name's line, nothing stands beside the second line any more. That line gets the full 160 pixels, and the same text is drawn whole. The name still gets 128, because it still shares its line with the tag.

So the row has to be divided into lines before the tag is drawn. I read `foundVia` early and start with a pair of rectangles in which the name owns the whole text area and the second line is null. If `foundVia` is not empty, `layOutLines` replaces the pair with two stacked rectangles of full width. The tag is then drawn into `lines.name`, and only `lines.name` is narrowed afterwards.

The arithmetic for stacking the lines stays as it is: the two heights and `kLineGap` are centred as one block. I move it into a helper in the anonymous namespace, because it depends only on the area and the two heights, and the comment with the worked example moves along with it. This also keeps the geometry apart from the painting, so that the dependency on order which causes the present problem is harder to bring back.

A smaller remedy would be to keep a copy of the rectangle from before the narrowing and use it for `viaRect`. That widens the second line but leaves the tag in the middle of the row, where it would overlap the end of a long second line. The position of the tag and the width of the second line have to change together. Another choice would be to append the tag to the second line, but a row without `foundVia` has no such line, so the tag would change place from row to row.

Once the lines are known in advance, the name needs only one drawing path. Today there are two calls for it, one for the single-line case and one inside the `else` branch, and they differ only in the rectangle. I replace them with `drawElided`, which sets the font and the colour, elides the text to the width of the rectangle and draws it left-aligned and vertically centred. The second line uses the same helper with the small font. Because it sets the font itself, the block for the tag no longer has to restore `font` when it is done.

I leave the tag out of that helper on purpose. It is right-aligned, and today it is never elided, so sending it through `drawElided` could shorten it in an extremely narrow row. It keeps its direct `drawText` call, and only the rectangle changes. In the example it is now centred within 11 to 30, level with the name.

The other kinds of row have to come out unchanged. For an offline peer without `foundVia`, `lines.name` is the full text area, so the tag is drawn in exactly the rectangle it has now, and the name is narrowed by the same 32 pixels in the example. For an online peer nothing is narrowed, and the two lines get the same positions and the full 160 pixels as before. The colours also stay: `kTextSecondary` for an offline name, for the tag and for the second line, and `kTextPrimary` for an online name.

Neither the signature of `paint` nor the declaration of the class changes, since the helpers are free functions and the roles come from the model as before. The tag is still translated through `MainNodeListController`, so existing translations keep applying. The header describes the delegate as showing the name with the peer that brought the node under it, and that remains true.

A test could render rows into a `QImage` from a small model that supplies these roles. The main case is an offline peer with a `foundVia` text whose width lies between the narrowed and the full width: the second line should match what the same row shows when the peer is online, as its colour is the same in both. A second check is that no pixels of the tag fall below the name's line in that row. Two further cases should hold on to the present look: an offline peer with an empty `foundVia`, and an online peer with both lines.

@@ -2,7 +2,9 @@
  * Draws a peer row from the list model's roles alone, without touching the peer records. paint
  * lays down the background and divider first, then the avatar, the texts and last the focus frame,
  * so that later layers stay visible over earlier ones. Finished avatars are kept in a hash shared
- * by all rows, since painting happens far more often than a name or state changes.
+ * by all rows, since painting happens far more often than a name or state changes. The text lines
+ * are placed before the offline tag is drawn, because the tag sits on the name's line and takes
+ * its room from that line alone.
  */
 #include "ui/desktop/devices/mainnoderowdelegate.h"
 
@@ -16,6 +18,34 @@
 constexpr int kPadding = 12;
 constexpr int kGap = 10;
 constexpr int kLineGap = 3;
+
+// Where the texts of one row go; via stays null in a row that shows only the name.
+struct TextLines
+{
+    QRect name;
+    QRect via;
+};
+
+TextLines layOutLines(const QRect& area, int nameHeight, int viaHeight)
+{
+    // Centres both lines as one block. In a row 60 high with lines of 20 and 15, top is (60 -
+    // 20 - 3 - 15) / 2 = 11; the name fills 11 to 30 and the second line starts at 30 + 1 + 3
+    // = 34, leaving 11 below.
+    const int top = area.top() + (area.height() - nameHeight - kLineGap - viaHeight) / 2;
+    const QRect name(area.left(), top, area.width(), nameHeight);
+    const QRect via(area.left(), name.bottom() + 1 + kLineGap, area.width(), viaHeight);
+    return { name, via };
+}
+
+// Draws one left-aligned line, elided to the width of rect. The font and pen stay set.
+void drawElided(
+    QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 }
 
 const QPixmap& MainNodeRowDelegate::icon(const QModelIndex& index, bool offline) const
@@ -57,50 +87,32 @@
         icon(index, offline));
 
     const int textLeft = row.left() + kPadding + Theme::kNodeIconSize + kGap;
-    QRect textRect(textLeft, row.top(), row.right() - kPadding - textLeft, row.height());
+    const QRect textArea(textLeft, row.top(), row.right() - kPadding - textLeft, row.height());
     QFont font = option.font;
     font.setPixelSize(Theme::kNavTextSize);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
+    QFont small = font;
+    small.setPixelSize(Theme::kSmallTextSize);
+    const QString foundVia = index.data(MainNodeListController::FoundViaRole).toString();
+    TextLines lines { textArea, {} };
+    if (!foundVia.isEmpty())
+        lines = layOutLines(textArea, QFontMetrics(font).height(), QFontMetrics(small).height());
     if (offline) {
         // The word says it for those who cannot tell greys apart.
-        QFont small = font;
-        small.setPixelSize(Theme::kSmallTextSize);
         // This class has no Q_OBJECT and so no translation context of its own; it borrows the
         // model's.
         const QString tag = MainNodeListController::tr("离线");
         const int tagWidth = QFontMetrics(small).horizontalAdvance(tag) + kGap;
         painter->setFont(small);
         painter->setPen(Theme::kTextSecondary);
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, tag);
+        painter->drawText(lines.name, Qt::AlignRight | Qt::AlignVCenter, tag);
         // Narrowing the rectangle by the tag and a gap makes the name elide before it reaches the
         // tag.
-        textRect.setRight(textRect.right() - tagWidth);
-        painter->setFont(font);
+        lines.name.setRight(lines.name.right() - tagWidth);
     }
-    painter->setPen(offline ? Theme::kTextSecondary : Theme::kTextPrimary);
-    const QString name = metrics.elidedText(
-        index.data(MainNodeListController::NodeNameRole).toString(), Qt::ElideRight, textRect.width());
-    const QString foundVia = index.data(MainNodeListController::FoundViaRole).toString();
-    if (foundVia.isEmpty()) {
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    } else {
-        QFont small = font;
-        small.setPixelSize(Theme::kSmallTextSize);
-        const QFontMetrics smallMetrics(small);
-        // Centres both lines as one block. In a row 60 high with lines of 20 and 15, top is (60 -
-        // 20 - 3 - 15) / 2 = 11; the name fills 11 to 30 and the second line starts at 30 + 1 + 3
-        // = 34, leaving 11 below.
-        const int top = row.top() + (row.height() - metrics.height() - kLineGap - smallMetrics.height()) / 2;
-        const QRect nameRect(textRect.left(), top, textRect.width(), metrics.height());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter->setFont(small);
-        painter->setPen(Theme::kTextSecondary);
-        const QRect viaRect(
-            textRect.left(), nameRect.bottom() + 1 + kLineGap, textRect.width(), smallMetrics.height());
-        painter->drawText(viaRect, Qt::AlignLeft | Qt::AlignVCenter,
-            smallMetrics.elidedText(foundVia, Qt::ElideRight, viaRect.width()));
-    }
+    drawElided(painter, lines.name, font, offline ? Theme::kTextSecondary : Theme::kTextPrimary,
+        index.data(MainNodeListController::NodeNameRole).toString());
+    if (!foundVia.isEmpty())
+        drawElided(painter, lines.via, small, Theme::kTextSecondary, foundVia);
 
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(Theme::kThemeBlue, 1, Qt::DotLine));
